The randomised and lattice tests hold the count, the points and the order of t against exact arithmetic, but not the rest of the result. Nothing checks `parameter`, nothing compares `isTouch` with the multiplicity of the exact roots, and `bezierSegmentCrossings`, which depends on the position along the line, sees only a few hand-built segments. A wrong parameter or a misplaced segment end could pass unnoticed. Please check these values as strictly as their documentation allows, including reversed lines, segment ends near the tolerance and scaling by powers of two. Existing checks must stay as strict.

`expectTruth` is where the exact arithmetic meets the library. At present it compares `status`, `coincide` and `count`, then checks each point with `errorOf` and requires t to lie between 0 and 1 without falling. It reads neither `parameter` nor `isTouch`. A result with every parameter set to 0 would satisfy all of those assertions.

That gap matters most for segments. `bezierSegmentCrossings` is documented as keeping the crossings of the line whose parameter is from 0 to 1, or whose point is close enough to an end. The parameter therefore decides the answer, yet the segment cases look at counts on one arch only. A miscounted end on some other curve would go unseen.

The helpers are already close to what I need. `errorOf` runs Newton's method in `Real` and ends with `px` and `py`, the true point, but reduces them at once to a single gap. I let that function return the point as a `conicsTruth::RealPoint` and call it `trueMeeting`. Two small functions then measure against it: `errorOf` for the point as before, and `parameterErrorOf` for the position along the line.

For the parameter I project the true point onto the line direction in `Real` and multiply the difference from the reported value by the length of the direction. This makes the error a distance, so a short line with a large parameter isn't judged more harshly than a long one. The documentation states no bound for the parameter itself, only for points, so I allow 1e-11 and keep the point bound at 1e-12.

Contacts need a truth that doesn't come from the library. The last polynomial of Sturm's chain is the greatest common divisor of the polynomial and its derivative, so its positive roots are exactly the repeated ones. `sturmChain` and `distinctPositiveRoots` already provide both steps. I prefer this to testing whether the derivative at the reported t is small, because that would need a threshold, and near-contacts are precisely where a threshold is hard to choose.

The arch with the line through (0, 3) and (9, 3) shows how it works. Up to a positive factor, the polynomial in u has the coefficients -1, 1, 1, -1, which is -(u - 1)²(u + 1). The present `meetingsOf` returns 1 for it, the same as for a single plain crossing. The new one returns a count of 1 together with one double root at u = 1, that is t = 0.5, so `expectTruth` would demand exactly one touch between the ends.

Two situations have to stay open. A triple root touches the line and also changes sides, and the documented wording doesn't settle clearly which way `isTouch` goes. For a cubic it is easy to recognise, since the common divisor then has degree 2 and three coefficients. An end of the curve that lies on the line is equally unclear, so entries next to such an end are left out of the touch count. Their points and parameters are still checked.

`meetingsOf` has to carry more than one number for this, so it returns a small struct with the count, the two end flags, the number of double roots and the triple flag. The value -1 for a curve lying on the line stays in the count, and a zero top coefficient or zero low coefficients still mean a root at t = 1 or t = 0.

For segments I compare with the line result inside `expectTruth`, so every random, lattice and near-contact input also exercises `bezierSegmentCrossings`. The documentation describes its result as those crossings of the line that qualify, so a kept entry must have the same t, point, parameter and touch flag. Since the parameter is checked against the true point first, this isn't merely one library function agreeing with another.

The ends need care here. A reported parameter in [0, 1] must be kept, and one more than 1e-9 outside must be dropped. The thin band between is left open, because an end also counts within 2^-50 of the segment's length. When the whole curve lies on the line there are no separate crossings to filter, so the segment comparison is skipped there.

That comparison uses a tolerance of 0, so the tolerance at an end needs its own test. I take a random curve, put the segment's end on it and move that end along the segment by 0.5, 0, -0.5 and -2 tolerances. The first three must keep the crossing and the last must lose it. Cases where the line meets the curve at too flat an angle, or where the segment is very short, are skipped, because a contact could otherwise shift the entry away from the end. A final count makes sure that the filter leaves enough cases.

Some hand-worked values are still worth having, because they show the direction of the parameter at a glance. The line from (8, 0) to (0, 0) meets the arch at (0, 0) and then at (4, 0). The entries stay in order of t, so the expected parameters are 1 and then 0.5. With the present assertions, an implementation that always measured from the smaller x would report 0 and 0.5 and still pass. The new case fails on the first value.

I also extend two tests already in place. Where the tolerance test checks that a miss becomes one entry and two close crossings merge, it should say that both results are contacts, while the pair found with 0.99 * gap is not. In the scaling test the parameter is a ratio of lengths, so a power of two must leave its bits alone just as it does for t, and the touch flag must not change either.

What the tests should pin down is therefore each crossing's position along the line, its kind and its membership in the segment. The main risk is asserting more than the library promises, which is why the ends of the curve, triple roots and the band around a segment's ends are exempt from the specific checks they would make ambiguous. The extra cost per case is one segment call and a little more exact arithmetic, which seems acceptable, so I leave the number of existing cases as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks bezierLineCrossings and bezierSegmentCrossings on cubic Bézier curves against an exact
  * root count and Newton-refined roots. polynomialOf turns the curve and line into a whole-number
- * cubic in t / (1 - t). meetingsOf counts its roots, ends included. errorOf measures each found
- * point. expectTruth joins them over random, lattice and near-tangent inputs. Hand-built cases
- * then pin down tolerance, segment ends, power-of-two scaling and refused inputs.
+ * cubic in t / (1 - t). meetingsOf counts its roots, ends included, and tells the double ones.
+ * trueMeeting refines a found crossing; errorOf and parameterErrorOf measure its point and its
+ * parameter. expectSegmentTruth checks what the segment keeps of the line's crossings. expectTruth
+ * joins them over random, lattice and near-tangent inputs. Further cases then pin down tolerance,
+ * parameters, segment ends, power-of-two scaling and refused inputs.
  */
 #include "CrossingsTruth.h"
 #include "samples.h"
@@ -11,6 +13,8 @@
 #include <OrvelExact/conics/bezierCrossings.h>
 
 #include <support/Bits.h>
+
+#include <cmath>
 
 namespace {
 
@@ -41,32 +45,51 @@
     return p;
 }
 
-/// How often the curve meets the line, by Sturm's count of the roots above 0.
-int meetingsOf(CubicBezier const &curve, Point2 const &p0, Point2 const &p1)
+/// What exact arithmetic says of a curve and a line.
+struct Meetings
+{
+    int count = 0;          ///< distinct places, ends included; -1 if the curve is on the line
+    bool atStart = false;   ///< the curve's first point is on the line
+    bool atEnd = false;     ///< the curve's last point is on the line
+    int doubles = 0;        ///< double roots between the ends, where the curve turns away
+    bool hasTriple = false; ///< a triple root between the ends: a contact that changes sides
+};
+
+/// How often and in what way the curve meets the line, by Sturm's count of the roots above 0.
+Meetings meetingsOf(CubicBezier const &curve, Point2 const &p0, Point2 const &p1)
 {
     conicsTruth::Polynomial p = polynomialOf(curve, p0, p1);
+    Meetings meetings;
     // A zero top coefficient puts the last control point on the line, a root at t = 1 that only
-    // shows at infinity in u, so it is counted before trim drops it.
-    int const atEnd = p[3] == 0 ? 1 : 0;
+    // shows at infinity in u, so it is noted before trim drops it.
+    meetings.atEnd = p[3] == 0;
     conicsTruth::trim(p);
     // All coefficients zero means every control point, and so the whole curve, lies on the line;
     // -1 stands for coinciding.
     if (p.empty()) {
-        return -1;
-    }
-    int atStart = 0;
+        meetings.count = -1;
+        return meetings;
+    }
     // Zero low coefficients are a root at t = 0; several, as in {0, 0, 5, 7} for a tangent start,
     // still count as one meeting, and dividing them out leaves only roots above 0.
     while (p.front() == 0) {
         p.erase(p.begin());
-        atStart = 1;
-    }
-    return atEnd + atStart + conicsTruth::distinctPositiveRoots(p);
-}
-
-/// The distance of the true root of f next to t, and of t's point from the one given.
-double errorOf(CubicBezier const &curve, Point2 const &p0, Point2 const &p1,
-               BezierLineCrossing const &x)
+        meetings.atStart = true;
+    }
+    // Sturm's chain ends with the greatest common divisor of p and its derivative, whose roots are
+    // the repeated roots of p. For a cubic it has degree 2 only if the root is a triple one.
+    conicsTruth::Polynomial const shared = conicsTruth::sturmChain(p).back();
+    int const repeated = conicsTruth::distinctPositiveRoots(shared);
+    meetings.hasTriple = repeated > 0 && shared.size() == 3;
+    meetings.doubles = meetings.hasTriple ? 0 : repeated;
+    meetings.count = (meetings.atEnd ? 1 : 0) + (meetings.atStart ? 1 : 0) +
+                     conicsTruth::distinctPositiveRoots(p);
+    return meetings;
+}
+
+/// The curve's point at the true root of f next to the t of a found crossing.
+conicsTruth::RealPoint trueMeeting(CubicBezier const &curve, Point2 const &p0, Point2 const &p1,
+                                   BezierLineCrossing const &x)
 {
     // Newton's method on f(t) = dx * (y(t) - p0.y) - dy * (x(t) - p0.x), in Real from the reported
     // t, stops at a zero derivative, a step under 1e-40, or 60 steps.
@@ -98,9 +121,51 @@
             break;
         }
     }
-    // px and py belong to the last evaluated t, before its final step; the larger coordinate gap
-    // to the reported point is returned.
-    return static_cast<double>(std::max<Real>(abs(px - x.point.x()), abs(py - x.point.y())));
+    // px and py belong to the last evaluated t, before its final step.
+    return {px, py};
+}
+
+/// The larger coordinate gap between the true point and the one given.
+double errorOf(conicsTruth::RealPoint const &truth, BezierLineCrossing const &x)
+{
+    return static_cast<double>(
+        std::max<Real>(abs(truth.x - x.point.x()), abs(truth.y - x.point.y())));
+}
+
+/// How far the parameter given is from that of the true point, as a distance along the line.
+double parameterErrorOf(conicsTruth::RealPoint const &truth, Point2 const &p0, Point2 const &p1,
+                        BezierLineCrossing const &x)
+{
+    Real const dx = Real(p1.x()) - p0.x(), dy = Real(p1.y()) - p0.y();
+    Real const squared = dx * dx + dy * dy;
+    Real const along = ((truth.x - p0.x()) * dx + (truth.y - p0.y()) * dy) / squared;
+    return static_cast<double>(abs(along - x.parameter) * sqrt(squared));
+}
+
+/// Checks that the segment keeps those crossings of its line that lie on it, unchanged.
+void expectSegmentTruth(CubicBezier const &curve, Point2 const &p0, Point2 const &p1,
+                        BezierLineCrossings const &onLine)
+{
+    BezierLineCrossings const kept = bezierSegmentCrossings(curve, p0, p1, 0.0);
+    ASSERT_EQ(Status::Ok, kept.status);
+    int next = 0;
+    for (int i = 0; i < onLine.count; ++i) {
+        BezierLineCrossing const &x = onLine.crossings[i];
+        bool const isKept = next < kept.count && kept.crossings[next].t == x.t;
+        // A parameter just outside 0 to 1 may still count as an end, so that band is left open.
+        if (x.parameter >= 0.0 && x.parameter <= 1.0) {
+            ASSERT_TRUE(isKept);
+        } else if (x.parameter < -1e-9 || x.parameter > 1.0 + 1e-9) {
+            ASSERT_FALSE(isKept);
+        }
+        if (isKept) {
+            ASSERT_EQ(x.point, kept.crossings[next].point);
+            ASSERT_EQ(x.parameter, kept.crossings[next].parameter);
+            ASSERT_EQ(x.isTouch, kept.crossings[next].isTouch);
+            ++next;
+        }
+    }
+    ASSERT_EQ(next, kept.count);
 }
 
 void expectTruth(CubicBezier const &curve, Point2 const &p0, Point2 const &p1)
@@ -108,14 +173,28 @@
     // Zero tolerance, so the count must match the exact roots.
     BezierLineCrossings const found = bezierLineCrossings(curve, p0, p1, 0.0);
     ASSERT_EQ(Status::Ok, found.status);
-    int const wanted = meetingsOf(curve, p0, p1);
-    ASSERT_EQ(wanted < 0, found.coincide);
-    ASSERT_EQ(std::max(wanted, 0), found.count);
+    Meetings const wanted = meetingsOf(curve, p0, p1);
+    ASSERT_EQ(wanted.count < 0, found.coincide);
+    ASSERT_EQ(std::max(wanted.count, 0), found.count);
+    int touches = 0;
     // Each point must lie within 1e-12 of a true root's point, with t in [0, 1] and never falling.
     for (int i = 0; i < found.count; ++i) {
-        ASSERT_LT(errorOf(curve, p0, p1, found.crossings[i]), 1e-12);
-        ASSERT_GE(found.crossings[i].t, i == 0 ? 0.0 : found.crossings[i - 1].t);
-        ASSERT_LE(found.crossings[i].t, 1.0);
+        BezierLineCrossing const &x = found.crossings[i];
+        conicsTruth::RealPoint const truth = trueMeeting(curve, p0, p1, x);
+        ASSERT_LT(errorOf(truth, x), 1e-12);
+        ASSERT_LT(parameterErrorOf(truth, p0, p1, x), 1e-11);
+        ASSERT_GE(x.t, i == 0 ? 0.0 : found.crossings[i - 1].t);
+        ASSERT_LE(x.t, 1.0);
+        // Whether an end on the line is a touch is left open.
+        bool const isEnd = (wanted.atStart && x.t < 1e-6) || (wanted.atEnd && x.t > 1.0 - 1e-6);
+        touches += x.isTouch && !isEnd ? 1 : 0;
+    }
+    // A triple root touches and crosses at once, so its flag is left open too.
+    if (!wanted.hasTriple) {
+        ASSERT_EQ(wanted.doubles, touches);
+    }
+    if (!found.coincide) {
+        expectSegmentTruth(curve, p0, p1, found);
     }
 }
 
@@ -203,6 +282,14 @@
     EXPECT_TRUE(bezierLineCrossings(arch, {0, 3}, {9, 3}, 0.0).crossings[0].isTouch);
     EXPECT_EQ(2, bezierLineCrossings(arch, {0, 3 - gap}, {9, 3 - gap}, 0.99 * gap).count);
     EXPECT_EQ(1, bezierLineCrossings(arch, {0, 3 - gap}, {9, 3 - gap}, 1.01 * gap).count);
+    // The near miss and the merged pair are contacts; the pair that stays apart is not.
+    for (double const y : {3 + gap, 3 - gap}) {
+        EXPECT_TRUE(bezierLineCrossings(arch, {0, y}, {9, y}, 1.01 * gap).crossings[0].isTouch);
+    }
+    BezierLineCrossings const apart =
+        bezierLineCrossings(arch, {0, 3 - gap}, {9, 3 - gap}, 0.99 * gap);
+    EXPECT_FALSE(apart.crossings[0].isTouch);
+    EXPECT_FALSE(apart.crossings[1].isTouch);
     EXPECT_EQ(2, bezierLineCrossings(arch, {0, 0}, {9, 0}, 0.0).count); // both ends
     EXPECT_EQ(0, bezierLineCrossings(arch, {0, -gap}, {9, -gap}, 0.0).count);
     // Both ends lie a gap above y = -gap, so a tolerance of 2 * gap brings back both.
@@ -215,6 +302,28 @@
     EXPECT_TRUE(bezierLineCrossings(straight, {7, 7}, {8, 8}, 0.0).coincide);
 }
 
+TEST(BezierLineCrossings, ParameterRunsFromTheFirstPointToTheSecond)
+{
+    CubicBezier const arch{{{0, 0}, {0, 4}, {4, 4}, {4, 0}}};
+    struct Case
+    {
+        double from, to;       // x of the line's two points on y = 0
+        double atStart, atEnd; // the parameters of (0, 0) and (4, 0)
+    };
+    // The entries go by t, so (0, 0) comes first whichever way the line runs.
+    for (Case const &c :
+         {Case{0, 8, 0, 0.5}, Case{8, 0, 1, 0.5}, Case{1, 2, -1, 3}, Case{4, 2, 2, 0}}) {
+        BezierLineCrossings const found = bezierLineCrossings(arch, {c.from, 0}, {c.to, 0}, 0.0);
+        ASSERT_EQ(2, found.count);
+        EXPECT_NEAR(c.atStart, found.crossings[0].parameter, 1e-12);
+        EXPECT_NEAR(c.atEnd, found.crossings[1].parameter, 1e-12);
+    }
+    // The contact at the top (2, 3) has a parameter as well.
+    BezierLineCrossings const top = bezierLineCrossings(arch, {0, 3}, {8, 3}, 0.0);
+    ASSERT_EQ(1, top.count);
+    EXPECT_NEAR(0.25, top.crossings[0].parameter, 1e-12);
+}
+
 TEST(BezierSegmentCrossings, KeepWhatLiesOnTheSegment)
 {
     CubicBezier const arch{{{0, 0}, {0, 4}, {4, 4}, {4, 0}}};
@@ -223,6 +332,11 @@
     EXPECT_EQ(2, bezierSegmentCrossings(arch, {-1, 1}, {5, 1}, 0.0).count);
     EXPECT_EQ(1, bezierSegmentCrossings(arch, {-1, 1}, {2, 1}, 0.0).count);
     EXPECT_EQ(0, bezierSegmentCrossings(arch, {1, 1}, {2, 1}, 0.0).count);
+    // A segment the other way round keeps the order by t, so its parameters fall.
+    BezierLineCrossings const back = bezierSegmentCrossings(arch, {5, 1}, {-1, 1}, 0.0);
+    ASSERT_EQ(2, back.count);
+    EXPECT_LT(back.crossings[0].t, back.crossings[1].t);
+    EXPECT_GT(back.crossings[0].parameter, back.crossings[1].parameter);
     // The vertical segment ends at the top (2, 3); ending 0.001 short misses it unless the
     // tolerance covers the gap.
     EXPECT_EQ(1, bezierSegmentCrossings(arch, {2, 2}, {2, 3}, 0.0).count);
@@ -230,6 +344,41 @@
     EXPECT_EQ(1, bezierSegmentCrossings(arch, {2, 2}, {2, 2.999}, 0.0011).count);
 }
 
+TEST(BezierSegmentCrossings, EndsCountWithinTheTolerance)
+{
+    AnyEllipse any(45);
+    double const tolerance = 1e-9;
+    int tried = 0;
+    for (int i = 0; i < cases(20000) && !HasFatalFailure(); ++i) {
+        CubicBezier const curve{{anyPoint(any), anyPoint(any), anyPoint(any), anyPoint(any)}};
+        double const t = any.number(0.1, 0.9), h = 1e-4;
+        Point2 const end = pointAt(curve, t);
+        Point2 const p0 = anyPoint(any);
+        double const length = (end - p0).length();
+        Point2 const way = (end - p0) / length;
+        Point2 const tangent = (pointAt(curve, t + h) - pointAt(curve, t - h)) / (2 * h);
+        double const rise = way.x() * tangent.y() - way.y() * tangent.x();
+        // Only a crossing clear of a contact is sure to stand at the segment's end.
+        if (length < 0.1 || std::fabs(rise) < 0.1) {
+            continue;
+        }
+        ++tried;
+        SCOPED_TRACE(i);
+        // The segment ends beyond the curve, on it, short by half the tolerance and by twice it.
+        for (double const beyond : {0.5, 0.0, -0.5, -2.0}) {
+            BezierLineCrossings const found =
+                bezierSegmentCrossings(curve, p0, end + beyond * tolerance * way, tolerance);
+            ASSERT_EQ(Status::Ok, found.status);
+            int atEnd = 0;
+            for (int k = 0; k < found.count; ++k) {
+                atEnd += std::fabs(found.crossings[k].t - t) < 1e-6 ? 1 : 0;
+            }
+            ASSERT_EQ(beyond > -1.0 ? 1 : 0, atEnd);
+        }
+    }
+    EXPECT_GT(tried, 1000);
+}
+
 TEST(BezierLineCrossings, EverySizeGivesTheSameDigits)
 {
     AnyEllipse any(44);
@@ -237,8 +386,8 @@
         CubicBezier const curve{{anyPoint(any), anyPoint(any), anyPoint(any), anyPoint(any)}};
         Point2 const p0 = anyPoint(any), p1 = anyPoint(any);
         BezierLineCrossings const plain = bezierLineCrossings(curve, p0, p1, 0.0);
-        // A power of two changes only exponents, so each t must be bit-identical and each point
-        // exactly scaled.
+        // A power of two changes only exponents, so each t and parameter must be bit-identical and
+        // each point exactly scaled.
         for (double const power : {0x1p-800, 0x1p800}) {
             CubicBezier scaled = curve;
             for (Point2 &p : scaled.p) {
@@ -249,6 +398,8 @@
             ASSERT_EQ(plain.count, found.count);
             for (int k = 0; k < plain.count; ++k) {
                 ASSERT_EQ(plain.crossings[k].t, found.crossings[k].t);
+                ASSERT_EQ(plain.crossings[k].parameter, found.crossings[k].parameter);
+                ASSERT_EQ(plain.crossings[k].isTouch, found.crossings[k].isTouch);
                 ASSERT_EQ(plain.crossings[k].point * power, found.crossings[k].point);
             }
         }
